In the book's routes chapter, a run entered without a time can appear in its route's ranking with hours and minutes taken from the run before it, and may even look fastest. Runs lacking a complete time should stay out of the ranking.

Ranking passes each day whose Percorso matches the route to AddRunTo, whatever its TempoImpiegato holds. That field may be empty, because a run can be entered without a time. ListaOrdinata documents that Trasforma keeps the hours and minutes of the previous entry when the new time has no colon for them, and sets only the seconds every time. AddRunTo probably goes through Trasforma, so an untimed run ends up with a time that nobody entered.

Take two runs on one route, the first with "0:45:10" and the second with an empty time. Under the present condition both are added, and the second becomes 0:45:00, which sorts ahead of the real run. With the new condition only "0:45:10" reaches the list. If the untimed run comes first, there is nothing to inherit, so it becomes 0:00:00, and Ordina is documented to drop that. The present result therefore depends on the order of the days, and leaving untimed runs out is what the list already does when nothing precedes them.

I test for two colons and not just for a non-empty text. A time such as "45:10" has one colon, so it would still inherit one of its parts, while two colons mean that hours and minutes are both given. Resetting the parts inside Trasforma would also stop the inheritance, but ListaOrdinata documents that behaviour and other classifications may depend on it. The book can decide for itself which runs it ranks. I use a lower bound, so a text with more than two colons is still passed on as it is today.

A route whose runs all lack a complete time now adds nothing to the list, so its ranking has no rows. I still have to check that the chapter leaves out such an empty table. A test should put an untimed run directly after a timed one on the same route and expect only the timed run in the ranking. A second case with "45:10" after "1:02:30" should pin down the incomplete time.

@@ -133,7 +133,14 @@
     return routes;
 }
 
-/// The runs of a route by their times.
+/// Whether a time taken gives its hours, minutes and seconds, as "0:45:10" does.
+bool IsWholeTime(TextView time)
+{
+    // The hours and the minutes are each followed by a colon; an empty time has none.
+    return std::count(time.begin(), time.end(), ':') >= 2;
+}
+
+/// The runs of a route that have a whole time, by these times.
 BookTable Ranking(const Text& route)
 {
     // With its lists it is too large for the stack of a thread.
@@ -144,7 +151,10 @@
     list->CreaLista();
     for (i16 i = 1; i <= GiornoCorrente; i += 1) {
         const RecordGiorno& day = Giorni[i];
-        if (SameText(day.Percorso, route)) {
+        // The list gives a time that lacks its hours or minutes those of the run added before it, so
+        // a run without a time would be ranked by the time of another. Such runs are left out here;
+        // RouteText still counts them.
+        if (SameText(day.Percorso, route) && IsWholeTime(day.TempoImpiegato)) {
             AddRunTo(*list, day.NumGiorno, day.TempoImpiegato, day.MediaKm, day.Data);
         }
     }
